Checking a BIRD file currently needs memory for its whole inflated block data, up to 256 MiB and sometimes more, although only the 64 bytes of the first identity block are used afterwards. For a firmware file of some tens of megabytes, that is a heavy price for reading four short fields. The memory ReadBirdIdentity needs beyond the file it is given should be small and should not grow with the file or its inflated data. Which files are accepted, the identity they yield, the size at which block data is refused and every error message must stay as they are.

Inflate writes the complete block data into one vector, and ReadBirdIdentity walks that vector afterwards. The walk looks at a four-byte count, then at a five-byte header for each block, and it keeps a pointer to the first type-4 block. Everything else in the vector is stepped over. The memory is therefore spent on contents that the code never examines.

The cost is easy to work out from the sizes. The vector starts at four times the input plus 64 bytes, so a 40 MiB stream takes 160 MiB plus 64 bytes before the first call to inflate. If the data does not fit, the vector doubles, up to kBirdMaxBlockData, and during such a resize the old and the new storage exist together.

The cause is the order of work: inflate first, walk second. The walk itself only moves forward, and all it needs to remember is the count, the number of blocks seen, its place in the current block and at most 64 bytes of contents. So it can run while the data is being inflated. I put that state into a small struct, BlockWalk, and let a function, WalkBlocks, advance it over a piece of data of any length.

A smaller starting buffer or a gentler growth factor would be a simpler change, but the whole data would still end up in memory. Inflating twice, once to check the stream and once to find the block, would save the memory but double the work. Walking during inflation needs one pass and one fixed buffer, which I size at 64 KiB plus four bytes.

Those four extra bytes deal with the one real difficulty. Today the walk computes end as data.size() - 4, because the last four bytes are the checksum field and not part of a block. During inflation the final size is not yet known. Inflate therefore always holds back the last four bytes it has produced, passes everything before them to WalkBlocks, and moves the four to the front of the buffer. When the stream ends, the bytes held back are exactly the checksum field, and the walk has received exactly the range the loop covers now.

Pieces can end anywhere, including in the middle of a count, a header or an identity block. WalkBlocks collects count and header bytes one at a time in head, so a header split across two pieces needs no special case. Block contents are counted off in steps as large as the piece allows, and the bytes of the first identity block are copied into info at the offset given by what is left. A block of length 0 must finish as soon as its header is complete, without waiting for another byte, so the test for a finished block runs after both branches.

Take a file with a single 64-byte identity block. Its inflated data is 4 + 5 + 64 + 4 = 77 bytes. If the stream takes 80 bytes, the present code allocates 384 bytes, sets end to 73 and finishes with seen at 1. In the new code inflate yields the same 77 bytes, 73 of them go to WalkBlocks, and seen is again 1. For a file this small the fixed buffer is actually larger than today's, which I accept. For the 40 MiB stream it is 65,540 bytes instead of at least 160 MiB.

The error messages need more care than the happy path, because their order matters. Today a stream that zlib rejects is reported before anything about the block list, since the walk has not started yet. I keep that order by having WalkBlocks only record what it finds. Inflate never asks about the walk's outcome, and ReadBirdIdentity evaluates the record only after Inflate has returned true.

The identity block with a wrong length is the subtle case. The present loop first checks whether the length exceeds end - pos and only then compares it with kInfoSize. A type-4 block that announces 32 bytes when 20 remain is therefore called longer than the data that remains, whereas a complete 32-byte one gives "identity block is 32 bytes, not 64". The new code sets badInfo only when the block has been counted off completely, so the first file still ends inside a block and gets the same message as before. Once badInfo is set, the walk ignores the rest of the data, just as the present loop returns at that point.

The remaining checks follow from the state at the end. Data shorter than eight bytes never delivers a complete count, so counted stays false. Leftover header bytes mean an incomplete header, and an unfinished block means its length exceeded the data. In both cases seen + 1 is the same block number as today. The comparison of seen with count and the test for a missing identity block keep their places after those checks.

The size limit should also refuse the same files. At present a full vector is refused once its size is at least kBirdMaxBlockData. For an input of about 64 MiB or more, the starting size of four times the input plus 64 bytes already reaches that value, so the starting size is the effective limit. I compute the larger of the two values as limit, and I never offer inflate more room than remains below it. A stream that ends exactly at the limit can still succeed, and one that has not ended there gets "block data is too large".

The handling of Z_BUF_ERROR stays as it is, because inflate still gets nonempty room on every call. Only its comment changes, since nothing grows any more. The final resize to produced disappears along with the full vector, and the description at the top of the file has to say that the walk happens during inflation. I also include the standard header that declares std::min and std::max.

Nothing changes for callers. The catalogue passes its own identity object and error string to ReadBirdIdentity, and the signature and the result are the same. The fields are still parsed into a separate BirdIdentity first. The identity bytes now come from the copy in the walk state, which lives in ReadBirdIdentity until parsing is done.

Tests should concentrate on the boundaries between pieces. Useful cases are files whose inflated data exceeds 64 KiB, with a block header and then the identity block placed across the first boundary, and the same file with a wrong block count. The 32-byte identity block, once complete and once cut off by the end of the data, pins the order of the two messages. Zero-length blocks, in the middle and just before the checksum, and data of seven and eight bytes cover the remaining edges.

@@ -2,13 +2,15 @@
  * Validates a BIRD file and extracts its identity. The file is a six-byte header ("bird" plus two
  * nonzero format bytes) followed by one zlib stream. The inflated data holds a 32-bit big-endian
  * block count, then blocks made of a type byte and a 32-bit length, then four final bytes.
- * ReadBirdIdentity walks every block so that a damaged list is refused, remembers the first type-4
- * block, and only then passes its 64 bytes to ParseIdentity.
+ * ReadBirdIdentity walks every block so that a damaged list is refused. The walk runs while the
+ * data is inflated, piece by piece, and keeps only the first type-4 block, whose 64 bytes go to
+ * ParseIdentity at the end.
  */
 #include "update-server/bird_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace update_server {
@@ -19,15 +21,76 @@
 constexpr uint8_t kTypeInfo = 4;
 constexpr size_t kInfoSize = 64;
 constexpr size_t kFieldSize = 16;
+constexpr size_t kCountSize = 4;
+constexpr size_t kBlockHeaderSize = 5;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kChunkSize = 64 * 1024;  // most data inflated in one step
 
 // Big-endian: the bytes 00 00 01 02 give 258.
 uint32_t GetU32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// How far the walk over the block list has come, and what it has found.
+struct BlockWalk {
+    uint8_t head[kBlockHeaderSize] = {};  // the count or block header being collected
+    size_t filled = 0;                    // bytes of head collected so far
+    bool counted = false;                 // the block count is complete
+    uint32_t count = 0;                   // blocks announced
+    uint32_t seen = 0;                    // blocks completed
+    bool inBlock = false;                 // a header is complete, its contents are not
+    bool isInfo = false;                  // the current block is the first identity block
+    uint32_t length = 0;                  // contents of the current block
+    size_t left = 0;                      // contents still to come
+    bool hasInfo = false;                 // info is complete
+    bool badInfo = false;                 // the identity block has the wrong length
+    uint8_t info[kInfoSize] = {};
+};
+
+// Continues the walk over the next piece of block data, which may end anywhere. Problems are only
+// recorded in walk. The checksum at the end of the data must not be passed in.
+void WalkBlocks(BlockWalk& walk, const uint8_t* p, size_t size) {
+    while (size > 0 && !walk.badInfo) {
+        size_t step = 1;
+        if (walk.inBlock) {
+            step = std::min(size, walk.left);
+            if (walk.isInfo && walk.length == kInfoSize) {
+                std::memcpy(walk.info + (kInfoSize - walk.left), p, step);
+            }
+            walk.left -= step;
+        } else {
+            walk.head[walk.filled++] = *p;
+            if (!walk.counted && walk.filled == kCountSize) {
+                walk.count = GetU32(walk.head);
+                walk.counted = true;
+                walk.filled = 0;
+            } else if (walk.filled == kBlockHeaderSize) {
+                // One type byte, of which the low five bits are used, and a four-byte length.
+                // Later type-4 blocks are stepped over like any other block.
+                walk.isInfo = !walk.hasInfo && (walk.head[0] & kTypeMask) == kTypeInfo;
+                walk.length = GetU32(walk.head + 1);
+                walk.left = walk.length;
+                walk.inBlock = true;
+                walk.filled = 0;
+            }
+        }
+        p += step;
+        size -= step;
+        // Tested after either branch, so that an empty block ends with its header.
+        if (walk.inBlock && walk.left == 0) {
+            walk.inBlock = false;
+            if (walk.isInfo) {
+                walk.hasInfo = walk.length == kInfoSize;
+                walk.badInfo = !walk.hasInfo;
+            }
+            ++walk.seen;
+        }
+    }
+}
+
 // Inflates one complete zlib stream that must end exactly at the end of the
-// input.
-bool Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
+// input, and walks the blocks in it on the way.
+bool Inflate(const uint8_t* data, size_t size, BlockWalk& walk, std::string& error) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
         error = "zlib cannot be initialised";
@@ -35,32 +98,37 @@
     }
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
-    // The buffer starts at four times the input plus 64 bytes.
-    out.resize(size * 4 + 64);
+    // The data may reach kBirdMaxBlockData, or four times the input plus 64 bytes if that is more.
+    const size_t limit = std::max(kBirdMaxBlockData, size * 4 + 64);
+    std::vector<uint8_t> out(kChecksumSize + kChunkSize);
+    size_t held = 0;  // bytes at the start of out that are not walked yet
     size_t produced = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        // When the buffer is full it doubles, up to kBirdMaxBlockData; if it is full at that limit
-        // the file is refused, so a stream cannot expand without bound.
-        if (produced == out.size()) {
-            if (out.size() >= kBirdMaxBlockData) {
-                inflateEnd(&zs);
-                error = "block data is too large";
-                return false;
-            }
-            out.resize(std::min(out.size() * 2, kBirdMaxBlockData));
-        }
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
+        // A stream that has not ended at the limit is refused, so it cannot expand without bound.
+        if (produced == limit) {
+            inflateEnd(&zs);
+            error = "block data is too large";
+            return false;
+        }
+        const size_t room = std::min(kChunkSize, limit - produced);
+        zs.next_out = out.data() + held;
+        zs.avail_out = static_cast<uInt>(room);
         rc = inflate(&zs, Z_NO_FLUSH);
-        // produced is an offset from the start of out, so it stays valid when a resize moves the
-        // buffer.
-        produced = out.size() - zs.avail_out;
+        produced += room - zs.avail_out;
+        held += room - zs.avail_out;
+        // The newest four bytes stay back, because they are the checksum if the stream ends here.
+        if (held > kChecksumSize) {
+            const size_t ready = held - kChecksumSize;
+            WalkBlocks(walk, out.data(), ready);
+            std::memmove(out.data(), out.data() + ready, kChecksumSize);
+            held = kChecksumSize;
+        }
         if (rc == Z_BUF_ERROR && zs.avail_out != 0) {
             break;  // input ended before the stream did
         }
         if (rc == Z_BUF_ERROR) {
-            rc = Z_OK;  // only out of room: grow and go on
+            rc = Z_OK;  // only out of room: go on with the next piece
         }
     }
     const size_t unused = zs.avail_in;
@@ -79,7 +147,6 @@
         error = std::to_string(unused) + " bytes follow the zlib stream";
         return false;
     }
-    out.resize(produced);
     return true;
 }
 
@@ -168,61 +235,41 @@
         error = "file has an invalid format version";
         return false;
     }
-    std::vector<uint8_t> data;
-    if (!Inflate(file.data() + kHeaderSize, file.size() - kHeaderSize, data, error)) {
-        return false;
-    }
-    // Eight bytes is the minimum. With a count of 0 and no blocks, pos starts at end and the loop
-    // is skipped.
-    if (data.size() < 8) {
+    BlockWalk walk;
+    if (!Inflate(file.data() + kHeaderSize, file.size() - kHeaderSize, walk, error)) {
+        return false;
+    }
+    // Eight bytes is the minimum: with fewer, the count is not complete before the checksum.
+    if (!walk.counted) {
         error = "block data is too short for a block count and a checksum";
         return false;
     }
-    const uint32_t count = GetU32(data.data());
-    // Blocks fill everything between the count and the 4-byte checksum.
-    const size_t end = data.size() - 4;
-    size_t pos = 4;
-    uint32_t seen = 0;
-    const uint8_t* info = nullptr;
-    while (pos < end) {
-        // Each block header is one type byte, of which the low five bits are used, and a four-byte
-        // length.
-        if (end - pos < 5) {
-            error = "block " + std::to_string(seen + 1) + " has an incomplete header";
-            return false;
-        }
-        const uint8_t type = data[pos] & kTypeMask;
-        const uint32_t length = GetU32(&data[pos + 1]);
-        pos += 5;
-        // Compared as end - pos so that a huge length cannot overflow pos.
-        if (length > end - pos) {
-            error = "block " + std::to_string(seen + 1) + " is longer than the data that remains";
-            return false;
-        }
-        // Only the first identity block is size-checked and kept. Later type-4 blocks are stepped
-        // over like any other block.
-        if (type == kTypeInfo && info == nullptr) {
-            if (length != kInfoSize) {
-                error = "identity block is " + std::to_string(length) + " bytes, not 64";
-                return false;
-            }
-            info = &data[pos];
-        }
-        pos += length;
-        ++seen;
+    // The walk stops at an identity block of the wrong length, so nothing after it is judged.
+    if (walk.badInfo) {
+        error = "identity block is " + std::to_string(walk.length) + " bytes, not 64";
+        return false;
+    }
+    // Blocks fill everything between the count and the checksum, so none may be left unfinished.
+    if (walk.filled != 0) {
+        error = "block " + std::to_string(walk.seen + 1) + " has an incomplete header";
+        return false;
+    }
+    if (walk.inBlock) {
+        error = "block " + std::to_string(walk.seen + 1) + " is longer than the data that remains";
+        return false;
     }
     // Blocks of every type count toward seen.
-    if (seen != count) {
-        error =
-            "file announces " + std::to_string(count) + " blocks but holds " + std::to_string(seen);
-        return false;
-    }
-    if (info == nullptr) {
+    if (walk.seen != walk.count) {
+        error = "file announces " + std::to_string(walk.count) + " blocks but holds " +
+                std::to_string(walk.seen);
+        return false;
+    }
+    if (!walk.hasInfo) {
         error = "file has no identity block";
         return false;
     }
     BirdIdentity parsed;
-    if (!ParseIdentity(info, parsed, error)) {
+    if (!ParseIdentity(walk.info, parsed, error)) {
         return false;
     }
     // Assigned only after parsing succeeds, so a failure leaves the caller's identity unchanged.
